The packed DIB tests judge `checkPackedDib` only through the finished image from `imageFromPackedDib`. The layout it reports is never compared with anything: size, row order, depth, colour count, offsets, stride and bit-field masks. An accepted block whose colour table is shorter than its depth allows is not tested either.

Please have the tests check that layout directly for palette, true-colour and bit-field blocks and for our own saved bitmaps. Cover short colour tables, padded rows, blocks with trailing bytes and blocks missing their last row. The refused blocks should get the same result from the check itself.

The header for packed DIBs declares two functions. `checkPackedDib` validates a block against its own length and fills a `DibLayout`, and `imageFromPackedDib` builds the picture. The tests I am working on call only the second one. In `RefusedBlocks` the loop compares the result of `imageFromPackedDib` with `c.result`, and in the accepted cases the tests look at the finished pixels. The layout is therefore tested only as far as a mistake in it reaches a pixel that some test reads.

That is weak for a structure whose fields are documented one by one. If `tableOffset` or `colours` were reported wrongly and the image builder made up for it, these tests would still pass. When a pixel comparison does fail, it does not say whether the stride, the offset of the bits or the unpacking is at fault. Comparing the layout itself names the wrong field at once.

The second gap is the short colour table. A block may state how many colours it uses, and the rows then begin right after that many entries. The `dib` helper already takes a `used` argument, so such blocks are easy to build. As far as I can tell, the accepted palette blocks here all carry full tables, so nothing pins down where the rows start after a short one.

I want one small helper that takes a block and the expected geometry, calls `checkPackedDib`, and compares width, height, row order, depth, bits offset and stride. It returns the layout it received, so that a caller can go on to compare the fields that apply only to some blocks. Those are `colours` and `tableOffset` up to 8 bits, and `masks` for bit fields. Putting those into the common comparison would force me to state values for true-colour blocks that the header comment does not promise.

The alternative is a separate test that checks layouts and leaves the existing tests as they are. I prefer to do both. The existing palette, 24-bit and bit-field cases already compute or state their offsets in order to write pixels, so comparing the layout there costs a few lines and ties the two functions to the same bytes. New tables of cases then cover the shapes that those tests do not have.

For the refusals, the direct check should give the same `DibResult` as the image builder. The least obvious case is the too-large one. The blocks with huge heights carry no rows, so a length check made first would call them truncated. They are expected to come back as `DIB_TOO_LARGE`, so the size limit is probably applied inside `checkPackedDib`, before the length comparison. Asserting the same result there records that order.

Take a block 9 pixels wide and 4 high at 4 bits, with 3 colours used. The table takes 12 bytes after the 40-byte header, so the rows start at offset 52. Nine pixels are 36 bits, which round up to two 32-bit words, so the stride is 8 and the whole block is 84 bytes. A reader that assumed all 16 colours would look for rows at offset 104, past the end of the block. The present lines make no statement about such a block. The new case expects `colours` 3, `bitsOffset` 52 and `stride` 8.

I also want that case to reach the image, because a correct layout is of little use if the builder ignores it. Each palette case writes a distinct colour into the last table entry and puts that index into the first stored pixel. With 3 colours the index is 2, and the image must hold 2 at that pixel, with palette values 10, 20 and 30 in the red, green and blue planes. The first stored row is the top row of the image only when the height is negative; otherwise it is the bottom row, and the test picks the row accordingly.

True colour needs its own table because the padding differs. Take a 16-bit bit-field block 3 pixels wide and 2 high. Its masks end at offset 52, its 6 bytes of pixels are padded to a stride of 8, and its last stored pixel begins at offset 64. The test sets that pixel's bytes to 0xFF and expects 255 in all three channels, while the pixel before it stays 0. A stride of 6 would put the white pixel elsewhere. The existing 24-bit case, 2 by 2, gets the direct expectation of offset 40 and stride 8 beside its pixel comparison.

For the one-pixel bit-field cases, the variable `at` already holds the offset where the pixel is written, so it can serve as the expected `bitsOffset`. There I compare the three masks only when the compression is 3, against the values written into the block. For blocks without masks, the header does not say outright that the default masks are reported in the layout, and the pixel checks already cover the defaults.

The bitmap files that the library saves give an independent witness. A bitmap file stores the offset of its pixel data as a 32-bit value at byte 10, counted from the start of the file. Once the 14-byte file header is skipped, `bitsOffset` plus 14 should equal that value. I also compare the size with the 7 by 3 source, and the depth with 8 for the palette kind and 24 for the other. I leave the row order out, because it is the writer's choice and not what this test is about.

Block length has two sides. The header describes a truncated block as one shorter than its header says, so a block with a few bytes left over should be accepted with the same layout. Clipboard memory can well be larger than the picture in it. For the short side I remove one whole stored row and expect `DIB_TRUNCATED`. I avoid cutting a single byte, because in some cases that byte is only row padding, and I do not want to settle here whether missing padding alone must be refused.

Some things stay out on purpose. A used count larger than the depth allows at 1 or 4 bits, and a colour table on a true-colour block, are both ambiguous from the header comments, so an expectation for them would be a guess. I would have to read the implementation before fixing either one in a test.

The existing checks stay as they are, and no program code has to change. The helper needs nothing beyond the standard library and the declarations these tests already include. The case names go into the failure messages, so a broken stride or offset can be traced to its block without a debugger.

@@ -49,6 +49,34 @@
     put32(b, 16, compression);
     put32(b, 32, used);
     return b;
+}
+
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return value;
+}
+
+// The part of a layout that every accepted block has.
+struct LayoutWanted {
+    int32_t width, height;  // height positive, as in DibLayout
+    bool topDown;
+    int bitsPerPixel;
+    size_t bitsOffset, stride;
+};
+
+// Checks a block that must be accepted and compares its layout. The layout is returned so that
+// the caller can go on to the colour table or the masks, which only some blocks have.
+DibLayout expectLayout(const std::vector<uint8_t>& b, const LayoutWanted& want, const std::string& what) {
+    DibLayout got = {};
+    EXPECT_EQ(checkPackedDib(b.data(), b.size(), &got), DIB_OK) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.topDown, want.topDown) << what;
+    EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel) << what;
+    EXPECT_EQ(got.bitsOffset, want.bitsOffset) << what;
+    EXPECT_EQ(got.stride, want.stride) << what;
+    return got;
 }
 
 TEST(DibImport, RefusedBlocks) {
@@ -84,6 +112,9 @@
     for (const Case& c : cases) {
         OwnedImage img;
         EXPECT_EQ(imageFromPackedDib(c.bytes.data(), c.bytes.size(), &img), c.result) << c.what;
+        // The check alone gives the same reason.
+        DibLayout layout = {};
+        EXPECT_EQ(checkPackedDib(c.bytes.data(), c.bytes.size(), &layout), c.result) << c.what;
         // Each refusal must leave the image without pixels.
         EXPECT_EQ(img.pixels, nullptr) << c.what;
     }
@@ -109,6 +140,10 @@
                 b[table + 4 * i + 2] = static_cast<uint8_t>(3 * i);  // red
             }
             size_t stride = ((w * bpp + 31) / 32) * 4;
+            const std::string what = std::to_string(bpp) + (topDown ? " bits, top-down" : " bits, bottom-up");
+            DibLayout layout = expectLayout(b, {w, h, topDown, bpp, bits, stride}, what);
+            EXPECT_EQ(layout.colours, static_cast<uint32_t>(colours)) << what;
+            EXPECT_EQ(layout.tableOffset, table) << what;
             for (int y = 0; y < h; ++y) {
                 // Bottom-up blocks store image row y at file row h - 1 - y; top-down ones store
                 // the rows in order.
@@ -145,6 +180,7 @@
     const uint8_t rows[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};  // bottom row first
     memcpy(&b[40], rows[0], 6);
     memcpy(&b[48], rows[1], 6);
+    expectLayout(b, {2, 2, false, 24, 40, 8}, "24 bits");
     OwnedImage img;
     ASSERT_EQ(imageFromPackedDib(b.data(), b.size(), &img), DIB_OK);
     EXPECT_EQ(img.kind, IMG_RGB);
@@ -183,6 +219,12 @@
         }
         if (c.bpp == 16) put16(d, at, static_cast<uint16_t>(c.pixel));
         else put32(d, at, c.pixel);
+        DibLayout layout = expectLayout(d, {1, 1, true, c.bpp, at, 4}, "pixel " + std::to_string(c.pixel));
+        if (c.compression == 3) {
+            EXPECT_EQ(layout.masks[0], c.r) << c.pixel;
+            EXPECT_EQ(layout.masks[1], c.g) << c.pixel;
+            EXPECT_EQ(layout.masks[2], c.b) << c.pixel;
+        }
         OwnedImage one;
         ASSERT_EQ(imageFromPackedDib(d.data(), d.size(), &one), DIB_OK);
         EXPECT_EQ(imageRow(&one, 0)[0], c.rgb[0]) << c.pixel;
@@ -209,12 +251,104 @@
         std::vector<uint8_t> file;
         ASSERT_TRUE(testutil::readFile(path, &file));
         ASSERT_GT(file.size(), 14u);
+        // The file header holds the offset of the bits at byte 10, counted from the start of the
+        // file; the layout counts from the end of that header.
+        DibLayout layout = {};
+        ASSERT_EQ(checkPackedDib(file.data() + 14, file.size() - 14, &layout), DIB_OK) << kindName;
+        EXPECT_EQ(layout.width, 7) << kindName;
+        EXPECT_EQ(layout.height, 3) << kindName;
+        EXPECT_EQ(layout.bitsPerPixel, palette ? 8 : 24) << kindName;
+        EXPECT_EQ(layout.bitsOffset + 14, get32(file, 10)) << kindName;
         OwnedImage fromDib, fromFile;
         // Skipping the 14-byte file header leaves the block imageFromPackedDib expects. Both
         // results are compared as RGB, so palette and true-colour images are checked the same way.
         ASSERT_EQ(imageFromPackedDib(file.data() + 14, file.size() - 14, &fromDib), DIB_OK);
         ASSERT_EQ(testutil::load(path, &fromFile), ST_OK);
         EXPECT_EQ(testutil::compareRgb(testutil::toRgb(fromDib), testutil::toRgb(fromFile)), 0) << kindName;
+    }
+}
+
+TEST(DibImport, ShortColourTables) {
+    // A block may use fewer colours than its depth allows: its rows start right after the shorter
+    // table. A used count of 0 stands for the full table.
+    struct Case {
+        const char* what;
+        int32_t w, h;
+        int bpp;
+        uint32_t used, colours;
+        size_t bitsOffset, stride;
+    } cases[] = {
+        {"1 bit, full table", 33, 2, 1, 0, 2, 48, 8},
+        {"1 bit, 2 colours", 32, 2, 1, 2, 2, 48, 4},
+        {"4 bits, full table", 8, 1, 4, 0, 16, 104, 4},
+        {"4 bits, 3 colours", 9, 4, 4, 3, 3, 52, 8},
+        {"8 bits, 1 colour", 1, 1, 8, 1, 1, 44, 4},
+        {"8 bits, 10 colours, top-down", 5, -3, 8, 10, 10, 80, 8},
+        {"8 bits, 256 colours", 4, 1, 8, 256, 256, 1064, 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = dib(c.w, c.h, c.bpp, 0, c.used);
+        const bool topDown = c.h < 0;
+        const int32_t h = topDown ? -c.h : c.h;
+        const LayoutWanted want = {c.w, h, topDown, c.bpp, c.bitsOffset, c.stride};
+        ASSERT_EQ(b.size(), c.bitsOffset + c.stride * h) << c.what;
+        DibLayout layout = expectLayout(b, want, c.what);
+        EXPECT_EQ(layout.colours, c.colours) << c.what;
+        EXPECT_EQ(layout.tableOffset, 40u) << c.what;
+
+        // The first stored pixel takes the last colour of the table.
+        const int last = static_cast<int>(c.colours) - 1;
+        b[40 + 4 * last] = 30;      // blue
+        b[40 + 4 * last + 1] = 20;  // green
+        b[40 + 4 * last + 2] = 10;  // red
+        b[c.bitsOffset] = static_cast<uint8_t>(last << (8 - c.bpp));
+        OwnedImage img;
+        ASSERT_EQ(imageFromPackedDib(b.data(), b.size(), &img), DIB_OK) << c.what;
+        EXPECT_EQ(imageRow(&img, topDown ? 0 : h - 1)[0], last) << c.what;
+        EXPECT_EQ(img.palette[last], 10) << c.what;
+        EXPECT_EQ(img.palette[256 + last], 20) << c.what;
+        EXPECT_EQ(img.palette[512 + last], 30) << c.what;
+
+        // Bytes after the rows change nothing; a missing row is noticed.
+        std::vector<uint8_t> longer = b;
+        longer.resize(b.size() + 7);
+        expectLayout(longer, want, std::string(c.what) + ", longer block");
+        EXPECT_EQ(checkPackedDib(b.data(), b.size() - c.stride, &layout), DIB_TRUNCATED) << c.what;
+    }
+}
+
+TEST(DibImport, TrueColourRowPadding) {
+    struct Case {
+        const char* what;
+        int32_t w, h;
+        int bpp;
+        uint32_t compression;
+        size_t bitsOffset, stride;
+    } cases[] = {
+        {"24 bits, 3 wide", 3, 2, 24, 0, 40, 12},
+        {"24 bits, 4 wide, top-down", 4, -2, 24, 0, 40, 12},
+        {"16 bits, 3 wide", 3, 2, 16, 0, 40, 8},
+        {"565, 3 wide", 3, 2, 16, 3, 52, 8},
+        {"32 bits, 3 wide, top-down", 3, -2, 32, 0, 40, 12},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = dib(c.w, c.h, c.bpp, c.compression);
+        if (c.compression == 3) {
+            put32(b, 40, 0xF800);
+            put32(b, 44, 0x07E0);
+            put32(b, 48, 0x001F);
+        }
+        expectLayout(b, {c.w, 2, c.h < 0, c.bpp, c.bitsOffset, c.stride}, c.what);
+        // Only the last pixel of the second stored row is white.
+        const int bytes = c.bpp / 8;
+        for (int i = 0; i < bytes; ++i) b[c.bitsOffset + c.stride + (c.w - 1) * bytes + i] = 0xFF;
+        OwnedImage img;
+        ASSERT_EQ(imageFromPackedDib(b.data(), b.size(), &img), DIB_OK) << c.what;
+        const uint8_t* pixel = imageRow(&img, c.h < 0 ? 1 : 0) + 3 * (c.w - 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pixel[i], 255) << c.what;
+            EXPECT_EQ(pixel[i - 3], 0) << c.what;
+        }
     }
 }
 
